The gnutls-serv test only ever presents client certificates that the server accepts. No case has the server turn a client away, so the test does not show that the certificate decides the outcome.

For each client certificate row, under TLS 1.2 and TLS 1.3 alike, also cover a client that sends no certificate and one whose certificate the server does not trust. Both must get no echo, and the server must log the untrusted certificate as not trusted. The same running server must then still accept the right client, with today's checks on that client kept.

The client certificate rows each start a gnutls-serv with `--require-client-cert` and `--verify-client-cert`, and they hand it the client's own certificate as `--x509cafile`. One client then connects with exactly that certificate. The row checks `out.ok`, the echoed "ping\n" and the server's log line "The certificate is trusted".

These checks describe success only. The row relies on two server options, one that requires a certificate and one that verifies it, but it never puts either of them to work against a client that should fail. A reader has to take it on faith that this server would turn away anybody else.

Refusal is also behaviour of the client under test. A client with no certificate still has to cope with the server's request for one, and a client with an unwanted certificate has to end in an orderly failure. Neither path runs against gnutls-serv in the rows as they are.

I want the refused clients on the same server instance as the accepted one. If they ran alone, an empty echo would prove little, because a server that serves nobody gives the same result. When the right client gets its echo from the same process straight afterwards, the certificate is the only thing that differs.

The order matters as well. With the refused clients first, the log must not hold the trusted verdict before the accepted client connects, and `ExpectRefused` can check that directly. It also shows that a refused client does not leave the server unusable for the next one.

The main question is what to assert about a refused client. `out.ok` looks like the obvious choice, but it does not suit both protocol versions. In TLS 1.2 the server's Finished comes last, so a refusal during the handshake makes the connect fail. In TLS 1.3 the client completes its handshake before the server has judged the client's certificate, so the connect can succeed and the refusal only arrives on a later read.

The echo has no such ambiguity. A server that refuses the client never sends application data back, whichever version was negotiated and whenever the alert arrives. I therefore check that `out.echoed` is empty, and I leave `out.ok` alone with a comment that says why. Without that comment the missing check would look like an oversight.

An empty echo alone does not say why the client was refused, so the untrusted certificate needs a second check. For a chain it cannot verify, gnutls-serv prints "The certificate is NOT trusted", the counterpart of the text the rows already look for. The two texts do not contain each other, so a search for the trusted verdict cannot match the other one by accident.

I look for the untrusted verdict only after the accepted client's verdict has appeared. The existing loop already polls because the server may log late, and checking once at the end avoids a second wait. `EXPECT_LT` on the two positions then covers presence and order together: if the untrusted verdict is missing, `find` gives `std::string::npos`, which is not less than the position of the trusted one.

Take the row with key "rsa" and priority "NORMAL:-VERS-TLS1.3". Today it makes one client run, with the rsa certificate, and expects "ping\n" and the trusted verdict. With the new `other` field set to "p256", a client without a certificate comes first and must end with an empty echo. A client with the p256 certificate follows and must also end with an empty echo, and the rsa client must then get "ping\n" from the same server.

The row "ed25519" with "NORMAL" follows the same pattern under TLS 1.3, with "p256" as the certificate to refuse. I use "ed25519" as the refused key only in a "NORMAL" row. The rows without TLS 1.3 use just rsa, p256 and p384 today, and I do not want a refusal there to rest on whether an Ed25519 key can sign at all in TLS 1.2. Each `other` differs from its row's `key`, since otherwise the server would rightly accept it.

One detail of the certificates needs care. `MakeKeyAndCertificate` makes them all self-signed for CN localhost, so a refused certificate carries the same name as the one in the CA file. That makes the case stronger, because the server cannot tell them apart by name and has to look at the key or the signature. It also means that any list of accepted issuers in the server's request gives the client no reason to hold its certificate back.

Three client runs per row now need the same setup, so the lambda inside the loop moves into `PresentCertificate`, which returns a callback in the form that `RunTlsClient` takes. A null type gives an empty callback, which matches that function's default argument and leaves the connection without a certificate. The callback holds its own copy of the path prefix, so it does not depend on the loop's variables. An ASSERT that fails inside it still leaves only the lambda, as before.

The polling loop moves into `WaitForLog` with the same bounds of 50 tries at 40 ms, and the two verdict texts become constants so that they are spelled once. The accepted client keeps its checks on `out.ok`, the echo and the trusted verdict. The cost is two more client runs per row and no additional servers, which seems a fair price for seeing both sides of the server's decision.

@@ -1,6 +1,7 @@
-// The TLS 1.2 client and client certificates against gnutls-serv, a second
-// peer beside openssl. gnutls-serv cannot be bound to one address, so the
-// test runs in a private network namespace that has only a loopback.
+// The TLS 1.2 client and client certificates, accepted and refused, against
+// gnutls-serv, a second peer beside openssl. gnutls-serv cannot be bound to
+// one address, so the test runs in a private network namespace that has only
+// a loopback.
 #include "ZTlsConnection.h"
 #include "ZTlsKeyLogSeam.h"
 #include "ZTlsPrivateKey.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,40 @@
 namespace {
 
 using namespace ztest;
+
+// The verdicts gnutls-serv logs on a client certificate that it verifies against its CA file.
+const char kTrusted[] = "The certificate is trusted";
+const char kNotTrusted[] = "The certificate is NOT trusted";
+
+// What is done to a connection before its handshake, in the form RunTlsClient takes.
+using ClientSetup = std::function<void(ZTlsConnection*)>;
+
+// Gives the connection the certificate and key made as "client-<type>", or nothing for a null
+// type. An ASSERT that fails inside the callback leaves only the lambda, so the checks after the
+// connection still run.
+ClientSetup PresentCertificate(const std::string& dir, const char* type) {
+    if (!type) {
+        return nullptr;
+    }
+    std::string base = dir + "/client-" + type;
+    return [base](ZTlsConnection* conn) {
+        ZTlsPrivateKey key;
+        ASSERT_TRUE(LoadPrivateKey(base + ".key", &key));
+        std::vector<uint8_t> der = FileBytes(base + ".der");
+        ASSERT_TRUE(conn->SetClientCertificate(der.data(), int32_t(der.size()), key));
+    };
+}
+
+// The server's log, read again until it holds `text`: the server may log its verdict after the
+// echo has arrived. This polls up to 50 times at 40 ms, about 2 s, and stops at the first match.
+std::string WaitForLog(const TestServer& server, const std::string& text) {
+    std::string log = server.Log();
+    for (int i = 0; i < 50 && log.find(text) == std::string::npos; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        log = server.Log();
+    }
+    return log;
+}
 
 // Starts a gnutls-serv that shows the certificate named by `cert` and takes the protocol versions,
 // suites and groups from `priority`. The extra options settle whether the server asks for a client
@@ -46,6 +82,19 @@
     // does not allow.
     EXPECT_TRUE(started) << error;
     return started;
+}
+
+// Connects as a client the server must turn away: with the "client-<type>" certificate, which is
+// not in the server's CA file, or with no certificate for a null type.
+void ExpectRefused(const TestServer& server, const std::string& dir, const char* type) {
+    SCOPED_TRACE(std::string("refused: ") + (type ? type : "no certificate"));
+    TlsOutcome out = RunTlsClient(server.Port(), dir + "/server-p256.der", TlsMode::kConnect,
+                                  PresentCertificate(dir, type));
+    // out.ok is not checked: a TLS 1.3 client completes its handshake before the server has judged
+    // the certificate. In both versions a refused client gets no echo.
+    EXPECT_EQ(out.echoed, "") << server.Log();
+    std::string log = server.Log();
+    EXPECT_EQ(log.find(kTrusted), std::string::npos) << log;
 }
 
 // The whole test body, kept in a void function so that ASSERT can end it early. It needs the
@@ -102,15 +151,16 @@
     }
     // Client certificates the server requires and verifies.
     struct Client {
-        const char* key;
+        const char* key;   // the certificate the server accepts
+        const char* other; // a different one, which it must refuse
         const char* priority;
     } clients[] = {
-        {"rsa", "NORMAL:-VERS-TLS1.3"},
-        {"p256", "NORMAL:-VERS-TLS1.3"},
-        {"p384", "NORMAL:-VERS-TLS1.3"},
-        {"rsa", "NORMAL"},
-        {"p256", "NORMAL"},
-        {"ed25519", "NORMAL"},
+        {"rsa", "p256", "NORMAL:-VERS-TLS1.3"},
+        {"p256", "p384", "NORMAL:-VERS-TLS1.3"},
+        {"p384", "rsa", "NORMAL:-VERS-TLS1.3"},
+        {"rsa", "ed25519", "NORMAL"},
+        {"p256", "rsa", "NORMAL"},
+        {"ed25519", "p256", "NORMAL"},
     };
     for (const Client& c : clients) {
         SCOPED_TRACE(std::string(c.key) + " " + c.priority);
@@ -120,26 +170,18 @@
         ASSERT_TRUE(StartGnutls(&server, dir, "p256", c.priority,
                                 {"--require-client-cert", "--verify-client-cert", "--x509cafile",
                                  dir + "/client-" + c.key + ".crt"}));
-        // The callback gives the connection its certificate before the handshake. An ASSERT that
-        // fails inside it leaves only the lambda, so the checks after the call still run.
-        TlsOutcome out = RunTlsClient(
-            server.Port(), dir + "/server-p256.der", TlsMode::kConnect, [&](ZTlsConnection* conn) {
-                ZTlsPrivateKey key;
-                ASSERT_TRUE(LoadPrivateKey(dir + "/client-" + c.key + ".key", &key));
-                std::vector<uint8_t> der = FileBytes(dir + "/client-" + c.key + ".der");
-                ASSERT_TRUE(conn->SetClientCertificate(der.data(), int32_t(der.size()), key));
-            });
+        // The refused clients come first. The same server then accepts the right one, so it was
+        // the certificate that made the difference and not a server that serves nobody.
+        ExpectRefused(server, dir, nullptr);
+        ExpectRefused(server, dir, c.other);
+        TlsOutcome out = RunTlsClient(server.Port(), dir + "/server-p256.der", TlsMode::kConnect,
+                                      PresentCertificate(dir, c.key));
         EXPECT_TRUE(out.ok) << out.state << server.Log();
         EXPECT_EQ(out.echoed, "ping\n") << server.Log();
-        std::string log = server.Log();
-        // The server may log its verdict after the echo has arrived. This polls up to 50 times at
-        // 40 ms, about 2 s, and stops at the first match.
-        for (int i = 0; i < 50 && log.find("The certificate is trusted") == std::string::npos;
-             i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            log = server.Log();
-        }
-        EXPECT_NE(log.find("The certificate is trusted"), std::string::npos) << log;
+        std::string log = WaitForLog(server, kTrusted);
+        EXPECT_NE(log.find(kTrusted), std::string::npos) << log;
+        // The verdict on c.other stands before it; a missing one gives npos and fails here.
+        EXPECT_LT(log.find(kNotTrusted), log.find(kTrusted)) << log;
     }
     RemoveTree(dir);
 }
